The project and user details dialogs are reused, so each opens with the keyboard focus wherever the last visit left it, often on a button. People filling in their details step by step must then find the next gap themselves. Each dialog should open with the focus on its first field that is still blank, or on the name field when every field is filled.

`edit_record` shows the record in the dialog and calls `exec()` straight away; nothing in between decides which widget has the focus. The window keeps `projectInformationDialog` and `userInformationDialog` for its whole life, and a hidden Qt dialog remembers its focus widget. The second visit therefore starts where the first one ended. After a click on the accept button that is usually the button itself, and typed text goes nowhere.

`edit_record` is the right place because both details dialogs pass through it, and because the choice depends on the texts that `show` has just written. Choosing before `show` would judge the texts of the previous visit, and choosing after `exec()` would be too late. Setting the focus once in the dialogs' constructors would cure only the first opening. I could also search the dialog's children for line edits, but that ties the order to how the form is built. I prefer to name the fields, so two small `fields_of` overloads list the line edits and the multi-line text, and the template picks the overload from its `Dialog` type. The dialogs already expose these widgets as public members, so no other file has to change. The order I use is that of the members, which is probably also the order on screen.

Take a project with name "Cold store" and customer "North", but no contact details, whose dialog was last closed with its accept button. Today it reopens with that button focused. With the new lines the two line edits are passed over and `plainTextEditCustomerDetails` gets the focus. If the contact details are filled as well, the focus goes to `lineEditProjectName`. For a user record that has only a name, `lineEditUserCompany` is the first blank field and is chosen.

A text of only spaces counts as blank, since it looks blank to the user; the check trims a copy, so the field keeps its text. The dialog is still hidden when `setFocus()` runs, so Qt remembers the widget and activates it once the dialog is shown. Because `QDialog` passes that focus on as a Tab move when it is shown, a filled name is selected, and a stray key replaces it. One difference is noticeable: when the multi-line text is the first blank field, Enter starts a new line there, whereas a focused accept button would have closed the dialog. A field left blank on purpose, such as a telephone number, is offered again at each opening, which I find acceptable. Accepting and cancelling treat the record as before.

A test should read `focusWidget()` of the dialog from a timer while `exec()` runs. It should cover a gap in the middle, a blank multi-line text behind filled lines, a line of spaces, and a fully filled record. At least one case should open the same dialog twice and move the focus to a button in between, because only the second opening shows the present behaviour. It is also worth checking that a cancelled dialog still shows the stored record again.

@@ -12,18 +12,58 @@
 #include "shell/QMainWindowUtilities.h"
 #include "shell/SystemDiagramController.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 
 namespace {
+
+//! The input fields of a details dialog in the order they are filled in: the
+//! single lines, then the multi-line text.
+struct detail_fields {
+    QList<QLineEdit*> lines;
+    QPlainTextEdit* text;
+};
+
+detail_fields fields_of(const DialogProjectInformation& dialog)
+{
+    return {{dialog.lineEditProjectName, dialog.lineEditProjectCustomer}, dialog.plainTextEditCustomerDetails};
+}
+
+detail_fields fields_of(const DialogUserInformation& dialog)
+{
+    return {{dialog.lineEditUserName, dialog.lineEditUserCompany, dialog.lineEditUserTelephone,
+             dialog.lineEditUserEmail},
+            dialog.plainTextEditUserContact};
+}
+
+//! Gives the keyboard focus to the first blank field, or to the first line
+//! when every field is filled.
+void focus_first_blank(const detail_fields& fields)
+{
+    for (QLineEdit* line : fields.lines) {
+        if (line->text().trimmed().isEmpty()) {
+            line->setFocus();
+            return;
+        }
+    }
+    if (fields.text->toPlainText().trimmed().isEmpty())
+        fields.text->setFocus();
+    else
+        fields.lines.first()->setFocus();
+}
 
 //! Shows `record` in `dialog` and runs it modally; an accepted dialog gives
 //! the record its fields (true). The report reads the dialog's fields, so a
 //! cancelled dialog shows the record again: input the user cancelled never
-//! reaches it.
+//! reaches it. The dialogs are reused and would keep the focus of their last
+//! visit, so it is set at each opening.
 template <typename Dialog, typename Record>
 bool edit_record(Dialog& dialog, Record& record, void (Dialog::*show)(const Record&), Record (Dialog::*fields)() const)
 {
     (dialog.*show)(record);
+    focus_first_blank(fields_of(dialog));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted)
         record = (dialog.*fields)();
